While the PDV manager is away, one reply that cannot be written holds the link mutex for all its tries, about 3.8 seconds. Other senders queue up behind it, and so does the reader when it answers an announce. After a restart, the answer still goes to the old reply queue first.

Waiting between tries must not block other threads, even if replies from different threads may then overtake each other. An announce should reopen the reply queue and let waiting replies go at once. Closing the link should give unfinished sends one last try and wait for them.

`EnviaPdvQueueTentativas` locks the link mutex, makes up to `PDV_TENTATIVAS_ENVIO` tries and calls `QD_Sleep(PDV_PAUSA_ENVIO_MS)` between them, and it unlocks only when the loop is over. The header sets these at 20 tries and 200 ms, so a reply that never gets through sleeps 19 times with the mutex held. That is 3.8 seconds in which no other thread can write to the reply queue, although the sleeping thread is not using the queue at all.

The cost adds up across threads. Suppose three threads each have a reply while the manager is away. Under the present lines the first gives up after about 3.8 seconds, the second gets the mutex only then and gives up at about 7.6, and the third gives up at about 11.4. If all three pause without the mutex, each makes its own 20 tries over the same stretch of time, and all are finished after about 3.8 seconds, plus whatever the failing calls themselves take.

The reader suffers too. When `QD_MsgQueueRead` answers `QD_NEGREQUEST`, the manager has just come up, and `recebe_pdv` answers through the same `EnviaPdvQueueTentativas`. So the one thread that knows the manager is back has to queue for the mutex behind the threads that are sleeping because it was gone, and it reads no request while it waits.

There is a second delay in the same place. After a restart, the write handle probably still refers to the reader that has ended, because nothing in the announce branch touches it. The answer is then written to the old queue and fails. The failure path logs `Erro - DosWriteQueue` with the status, closes the handle and sets `reabrir`, and only after a 200 ms pause does the next try reach the new queue. The announce already says that a new reader may be there, so waiting for a failed write to find that out is wasteful.

The smallest fix would be to unlock around `QD_Sleep` and lock again afterwards. That solves the blocking, but a sender that has just begun its pause when the manager returns still sleeps the rest of it, and closing the link has no means to end the pause. A condition variable used with the link mutex covers both needs: waiting on it releases the mutex, and either the reader or the closing thread can end the wait early. `qd_process.h`, which the code already includes for its mutex, provides one with a timed wait.

I therefore add a condition `aviso` to `EstadoLink`, together with a counter `anuncios`. `PausaEnvio` remembers the counter and waits until it changes, the link starts closing or the time is up. The counter is needed because a condition wait may return without any real event. The `QD_TIMEOUT` record is set up once per pause and reused by every wait inside it, so early returns cannot stretch a pause beyond 200 ms. No announce can be missed either: a sender holds the mutex from its failed try until the wait begins, and the announce is recorded under that same mutex.

In `recebe_pdv`, a new helper `RetomaEscrita` runs before the answer. Under the mutex it closes the reply queue, marks it for reopening, increments `anuncios` and wakes every paused sender. The answer then opens the queue by its name instead of trying the old handle. If the manager announces itself without having restarted, the only cost is one extra open of a queue that still exists. Messages already written are not affected by closing a write handle, as far as the queue's interface tells.

Take a manager that comes back 1.05 seconds after a reply's first try. Today that reply's tries fall at 0, 0.2, 0.4 seconds and so on, so it goes out at about 1.2 seconds, and the answer to the announce follows once the mutex is free. With the condition, the announce ends the current pause, and both the reply and the answer go out as soon as the announce has been read, in whichever order the two threads get the mutex.

Releasing the mutex during a pause has one visible consequence: a reply from another thread may overtake one that is waiting. I accept that. Each thread's own replies stay in order, because the call returns only when its reply has been sent or given up. Between threads, the order so far was simply the order in which they obtained the mutex. Each single write still runs under the mutex, as the header promises.

The closing needs real care. At present `FinalizaComunicacaoPdv` closes the queues and destroys the mutex without locking it. A sender asleep between tries holds the mutex today, but in future it would be waiting on a condition tied to a mutex that is about to be freed. So closing first has to wait for all sends in progress. `EncerraEnvios` sets `encerrando`, wakes the paused senders and waits until `enviosAbertos` is zero. Only then does it close the reply queue.

`enviosAbertos` is incremented before the mutex is locked, so a thread still queuing for the mutex is counted as well, and for that reason it is atomic. It is decremented under the mutex, and the last sender to leave during the closing wakes the closing thread. A woken sender makes one last try and then returns that status instead of using up its remaining tries. Closing can therefore take as long as a write already under way plus one try per waiting sender, but it no longer takes the queue away from under them.

Sends without a started link need a separate path. With no condition to wait on, `PausaEnvio` falls back to `QD_Sleep`, so such a call keeps its 20 tries and pauses. In the same way, `FinalizaComunicacaoPdv` only closes what is open when there is no mutex or condition. `encerrando` returns to 0 at the end of the closing, which means that a later start of the link finds it cleared.

The condition is created right after the mutex in `inicia_comunicacao_pdv`, and a failure there is treated as the same broken invariant. According to `qd_process.h`, a native condition needs a mutex of kind 1. The link mutex is created with flags 0 and is locked before any wait, so it is probably of that kind. This is still worth checking, because a refused wait would return at once and the 20 tries would run without pauses.

A test should start several senders with no reply queue present and check that they all give up in roughly the time one of them needs, and not much sooner, which also verifies the pauses. Another should recreate the reply queue, send an announce and expect the answer with no `Erro - DosWriteQueue` message for it, along with the waiting reply. A third should close the link while a sender is pausing, check that both calls return well before 3.8 seconds, and then start the link again.

@@ -35,8 +35,18 @@
   uint32_t modoLeitura = QD_MSGQUEUE_CHUNK;
   uint32_t modoEscrita = QD_MSGQUEUE_CHUNK;
   QD_MUTEX *mutex = nullptr;
-  // 1 after a failed write until the reply queue was opened again. Touched under the mutex.
+  // 1 after a failed write or an announce of the manager until the reply queue was opened
+  // again. Touched under the mutex.
   int reabrir = 1;
+  // Used with the mutex; woken when the manager announces itself, when the link begins to close
+  // and when the last open send ends while it closes.
+  QD_COND *aviso = nullptr;
+  // Announces taken so far: a pause between two tries ends when it changes. Under the mutex.
+  uint32_t anuncios = 0;
+  // 1 while the link closes and waits for the open sends. Under the mutex.
+  int encerrando = 0;
+  // Sends begun and not yet ended, those still waiting for the mutex included.
+  std::atomic<int> enviosAbertos{0};
   int traceCompleto = 0;
   int traceConsole = 0;
   // Set once the reader was asked to end: every later read answers 0 at once.
@@ -76,6 +86,66 @@
   return 1;
 }
 
+// Closes the reply queue; the next send opens it again by its name. Under the link mutex.
+void FechaEscrita(void) {
+  if (g_link.escrita != nullptr) QD_MsgQueueClose(&g_link.escrita);
+  g_link.escrita = nullptr;
+  g_link.reabrir = 1;
+}
+
+// The manager announced itself: the open reply queue may belong to a reader that has ended, so
+// it is opened anew by the next send, and the senders in a pause try again at once.
+void RetomaEscrita(void) {
+  QD_MutexLock(&g_link.mutex);
+  FechaEscrita();
+  ++g_link.anuncios;
+  QD_CondBroadcast(&g_link.aviso);
+  QD_MutexUnlock(&g_link.mutex);
+}
+
+// Begins a send: counted first, so that the closing also waits for a thread that is still
+// queuing for the mutex. Returns with the mutex held.
+void IniciaEnvio(void) {
+  g_link.enviosAbertos.fetch_add(1);
+  QD_MutexLock(&g_link.mutex);
+}
+
+// Ends a send and releases the mutex; the last one tells a closing that waits for it.
+void TerminaEnvio(void) {
+  const int abertos = g_link.enviosAbertos.fetch_sub(1) - 1;
+  if (abertos == 0 && g_link.encerrando) QD_CondBroadcast(&g_link.aviso);
+  QD_MutexUnlock(&g_link.mutex);
+}
+
+// The pause after a failed try. The mutex is free meanwhile and held again on return; an
+// announce of the manager or the closing of the link ends the pause early.
+void PausaEnvio(void) {
+  if (g_link.aviso == nullptr) {  // no started link: nobody could end the pause
+    QD_Sleep(PDV_PAUSA_ENVIO_MS);
+    return;
+  }
+  const uint32_t anuncios = g_link.anuncios;
+  QD_TIMEOUT prazo;  // one record for every wait of this pause: it bounds their total
+  QD_TimeoutInit(&prazo, PDV_PAUSA_ENVIO_MS);
+  while (!g_link.encerrando && g_link.anuncios == anuncios) {
+    if (QD_CondTimedWait(&g_link.aviso, &g_link.mutex, &prazo) != 0) break;
+  }
+}
+
+// Ends the pauses, waits until every open send has made its last try, and closes the reply
+// queue.
+void EncerraEnvios(void) {
+  QD_MutexLock(&g_link.mutex);
+  g_link.encerrando = 1;
+  QD_CondBroadcast(&g_link.aviso);
+  while (g_link.enviosAbertos.load() > 0) {
+    if (QD_CondWait(&g_link.aviso, &g_link.mutex, -1) != 0) break;
+  }
+  FechaEscrita();
+  g_link.encerrando = 0;
+  QD_MutexUnlock(&g_link.mutex);
+}
+
 }  // namespace
 
 extern "C" QD_STATUS MontaNomeFilaPdv(char *buffer, size_t tamanho, const char *prefixo,
@@ -101,6 +171,8 @@
     Falha("inicia_comunicacao_pdv", "Rc == QD_OK", __LINE__);
   g_link.traceCompleto = (modoTrace == 5 || modoTrace == 3) ? 1 : 0;
   if (QD_MutexCreate(&g_link.mutex, 0) != 0)
+    Falha("inicia_comunicacao_pdv", "Rc == QD_OK", __LINE__);
+  if (QD_CondCreate(&g_link.aviso, 0) != 0)
     Falha("inicia_comunicacao_pdv", "Rc == QD_OK", __LINE__);
   if (legado) {
     g_link.modoEscrita = QD_MSGQUEUE_MAILSLOT | QD_MSGQUEUE_SPLIT;
@@ -164,7 +236,9 @@
       return static_cast<uint16_t>(lido);
     }
     if (rc == QD_NEGREQUEST) {
-      // The manager (re)started its side and announced it: answer and go on reading.
+      // The manager (re)started its side and announced it: turn to its present reply queue,
+      // answer and go on reading.
+      RetomaEscrita();
       EnviaPdvQueueTentativas(nullptr, 0, PDV_CONTROLE_RESPOSTA);
       continue;
     }
@@ -229,14 +303,17 @@
 
 extern "C" QD_STATUS EnviaPdvQueueTentativas(const void *dados, uint32_t tamanho,
                                              uint32_t controle) {
-  QD_MutexLock(&g_link.mutex);
+  // Each try runs under the link mutex, the pauses between them do not: a reply that waits for
+  // the manager keeps no other thread from the queue.
+  IniciaEnvio();
   QD_STATUS rc = 0;
-  for (int tentativa = 1; tentativa <= PDV_TENTATIVAS_ENVIO; ++tentativa) {
+  for (int tentativa = 1;; ++tentativa) {
     rc = EnviaPdvQueue(dados, tamanho, controle);
-    if (rc == 0) break;
-    if (tentativa < PDV_TENTATIVAS_ENVIO) QD_Sleep(PDV_PAUSA_ENVIO_MS);
-  }
-  QD_MutexUnlock(&g_link.mutex);
+    // While the link closes, the try just made was the last one.
+    if (rc == 0 || tentativa >= PDV_TENTATIVAS_ENVIO || g_link.encerrando) break;
+    PausaEnvio();
+  }
+  TerminaEnvio();
   return rc;
 }
 
@@ -257,19 +334,21 @@
     char texto[48];
     snprintf(texto, sizeof texto, "Erro - DosWriteQueue %d", rc);
     TraceEscreveMensagem("", "EnviaPdvQueue", kFonte, __LINE__, texto);
-    QD_MsgQueueClose(&g_link.escrita);
-    g_link.escrita = nullptr;
-    g_link.reabrir = 1;
+    FechaEscrita();
   }
   return rc;
 }
 
 extern "C" void FinalizaComunicacaoPdv(void) {
-  if (g_link.escrita != nullptr) QD_MsgQueueClose(&g_link.escrita);
-  g_link.escrita = nullptr;
+  // The open sends use the queue, the condition and the mutex: they end first.
+  if (g_link.mutex != nullptr && g_link.aviso != nullptr)
+    EncerraEnvios();
+  else
+    FechaEscrita();
   if (g_link.leitura != nullptr) QD_MsgQueueClose(&g_link.leitura);
   g_link.leitura = nullptr;
+  if (g_link.aviso != nullptr) QD_CondDestroy(&g_link.aviso);
+  g_link.aviso = nullptr;
   if (g_link.mutex != nullptr) QD_MutexDestroy(&g_link.mutex);
   g_link.mutex = nullptr;
-  g_link.reabrir = 1;
-}
+}
